Three work-folder tests clean up in their last lines, so a failed ASSERT skips the cleanup. The process then keeps the work folder made by that test, the missing-locks handler still refers to a local variable that is gone, and an ended child stays uncollected. One failure can then spoil later tests and hide its own cause. These tests should clean up however they are left, with the existing checks kept. Please also cover that a test returning early leaves the next one a fresh work folder and a handler that is told again.

The tests in question share process-wide state with whatever runs after them. A work folder is made once and belongs to the process, the handler for missing locks is one setting for the whole program, and a forked child stays a zombie until its parent waits for it. Today all three are cleaned up by ordinary statements at the end of the test body, which run only if control gets that far.

The cause is how ASSERT works in googletest: when it fails, it returns from the test function. An EXPECT carries on, but an ASSERT jumps over everything below it, cleanup included. An exception has the same effect, because the framework normally catches it outside the test body. So the cleanup runs when the test passes and may be skipped when it fails, which is exactly when the state is most likely to be unusual.

The handler is the worst of the three. The lambda captures the local vector told by reference, and the comment beside it says the handler is cleared before the test ends. That holds only on the full path. If files::WorkFolder() returns an empty path, ASSERT_FALSE(mine.empty()) fails and the function returns before files::SetNoLocksHandler({}) runs. The vector is destroyed, yet the program still holds a lambda that refers to it.

The next time a lock cannot be taken, the handler may then call push_back on that destroyed vector, which is undefined behaviour. Whether this happens depends on whether the single report of the run has already been made, so the symptom could be a crash in an unrelated test or nothing at all. With the new lines, the same empty path still fails the same ASSERT, but the destructor of reports sets an empty handler before its own vector goes.

The second example is the test with the uncollected child. Suppose fs::create_directories(left) returns false. ASSERT_TRUE fails and returns, so ::waitpid(child, nullptr, 0) is never reached and the zombie remains for the rest of the run. With a collector constructed right after the fork, the same false return still fails the test, but leaving the function waits for the child. When the call returns true, the child is collected at the end of the test, as it is now.

The work folder is less dramatic but more confusing. WorkFolder() makes the folder on first use, so a folder left by a failed test would probably be handed to the next test, even though the temporary program folder around it has been deleted. That next test would then fail on paths that have nothing to do with it, and the reader of the output would have to work out which failure came first.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the code after an ASSERT relies on it: told[0] must not be read when the vector is empty. It would also do nothing about exceptions. Repeating the cleanup before each possible return is no better, since the next ASSERT someone adds would bring the problem back. Destructors fit, and the fixtures here, such as TempProgramFolder, already work that way.

A googletest fixture class with TearDown would be another option, but the three tests need different things. One needs only the work folder removed, one also has a child to collect, and one also has a handler. Small separate guards let each test declare what it uses, and they keep the plain TEST form. They stay local to this file, because they serve these tests and need no new support header.

Declaration order matters, because destruction runs in reverse. WorkFolderRemover is declared after the temporary program folder, so the work folder goes while its parent still exists. In the missing-locks test it is also declared after NoLocksReports, so the handler is still valid during the removal. In the test with the child, the collector comes first and the remover second, which keeps the present order of removing the folder and then waiting.

A test may already have removed its folder, or may fail before making one. For that reason the guard asks files::MadeWorkFolder() first and calls RemoveWorkFolder() only when it returns a path. MadeWorkFolder() creates nothing, so the question has no side effect. I prefer this to relying on RemoveWorkFolder() being harmless when there is nothing to remove, which is probably true but which these tests do not establish.

Forked children need a thought too, since a child inherits a copy of the parent's stack, guards included. In the test with the uncollected child, the child leaves through ::_exit(0) before either guard is constructed. More generally, ::_exit runs no destructors of local objects, so a child that leaves that way removes no folder through the guard and waits for nobody. The collector also sits below ASSERT_GE(child, 0), so it never receives the -1 of a failed fork, which waitpid would read as any child.

Not every explicit removal should go. In the long test, the RemoveWorkFolder() just before the last WorkFolder() call is part of what is tested, because the sweep happens when a new folder is made. In the missing-locks test I also keep the explicit removal ahead of the count, so that a second report caused by the removal would still be caught. Only the statements that purely tidied up at the end move into the guards.

NoLocksReports owns the vector and registers a lambda that captures this, so a copy would leave the handler pointing at the wrong object. I therefore delete copying, and do the same for the other two guards. The destructor clears the handler in its body, which runs before the member vector is destroyed. The existing assertions then read the vector through Told(): exactly one report, whose parent path is the work folder's base.

The guards deserve a test of their own, because in a passing run nothing else shows that they work when a scope is left. I would run one lambda twice under NoLocks, each time with a leftover folder of an ended process, and return straight after WorkFolder() and its checks. Each run should sweep the leftover and see one report, since setting a handler arms it again. Afterwards the first path must be non-empty but gone from disk, and the second must differ from it and be gone as well.

@@ -199,6 +199,54 @@
     EXPECT_EQ(files::MakeTempWorkFolder("../escape"), fs::path());
 }
 
+// The guards below clear away from their destructors what a test leaves in the process, so that it
+// also goes when a failed ASSERT or an exception leaves the test early. The tests after it would
+// meet it otherwise.
+
+// Removes the work folder of this process. Declared after the TempProgramFolder, so that the work
+// folder goes before the program folder it lies in.
+class WorkFolderRemover {
+public:
+    WorkFolderRemover() = default;
+    ~WorkFolderRemover()
+    {
+        // The test may have removed the folder itself, or not have come as far as making one.
+        if (!files::MadeWorkFolder().empty()) files::RemoveWorkFolder();
+    }
+    WorkFolderRemover(const WorkFolderRemover&) = delete;
+    WorkFolderRemover& operator=(const WorkFolderRemover&) = delete;
+};
+
+// Sets a handler for missing locks that collects the folders it is told.
+class NoLocksReports {
+public:
+    NoLocksReports()
+    {
+        files::SetNoLocksHandler([this](const fs::path& folder) { m_told.push_back(folder); });
+    }
+    // The handler points at this object, so it must not stay set any longer than the object lives.
+    ~NoLocksReports() { files::SetNoLocksHandler({}); }
+    NoLocksReports(const NoLocksReports&) = delete;
+    NoLocksReports& operator=(const NoLocksReports&) = delete;
+
+    const std::vector<fs::path>& Told() const { return m_told; }
+
+private:
+    std::vector<fs::path> m_told;
+};
+
+// Waits for a forked child at the end of the scope, so that it does not stay a zombie.
+class ChildCollector {
+public:
+    explicit ChildCollector(pid_t child) : m_child(child) {}
+    ~ChildCollector() { ::waitpid(m_child, nullptr, 0); }
+    ChildCollector(const ChildCollector&) = delete;
+    ChildCollector& operator=(const ChildCollector&) = delete;
+
+private:
+    pid_t m_child;
+};
+
 // The number of a process that has ended.
 pid_t EndedProcess()
 {
@@ -213,6 +261,7 @@
 TEST(WorkFolder, PrivatePerProcessAndLeftoversOfEndedProcessesGo)
 {
     testsupport::TempProgramFolder program;
+    WorkFolderRemover remover;
     const fs::path base = program.File("work");
     // What earlier runs left: a folder of an ended process goes, the rest stays.
     const fs::path ended = base / (std::to_string(EndedProcess()) + "-old111");
@@ -283,7 +332,6 @@
     files::RemoveWorkFolder();
     files::WorkFolder();
     EXPECT_FALSE(fs::exists(locked)) << "nobody holds it now";
-    files::RemoveWorkFolder();
 }
 
 // A program that was killed has ended even before its parent collects it: its work folder goes.
@@ -293,6 +341,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(0);
+    ChildCollector collector(child);
+    WorkFolderRemover remover;
     for (int i = 0; i < 500; ++i) {
         siginfo_t info{};
         // WNOWAIT leaves the ended child uncollected, a zombie, which is the state under test.
@@ -311,8 +361,6 @@
     ASSERT_TRUE(fs::create_directories(left));
     files::WorkFolder();
     EXPECT_FALSE(fs::exists(left));
-    files::RemoveWorkFolder();
-    ::waitpid(child, nullptr, 0);
 }
 
 // A program folder without locks (a network folder without a lock service): the work folder is
@@ -321,9 +369,8 @@
 TEST(WorkFolder, WithoutLocksFoldersAreToldByTheirProcessNumbers)
 {
     testsupport::TempProgramFolder program;
-    std::vector<fs::path> told;
-    // The handler holds a reference to told, so it is cleared before the test ends.
-    files::SetNoLocksHandler([&](const fs::path& folder) { told.push_back(folder); });
+    NoLocksReports reports;
+    WorkFolderRemover remover;
     testsupport::NoLocks noLocks;
     const fs::path base = program.File("work");
     const fs::path ended = base / (std::to_string(EndedProcess()) + "-old111");
@@ -336,12 +383,38 @@
     EXPECT_FALSE(fs::exists(ended));
     EXPECT_TRUE(fs::exists(running));
 
+    // Removed here and not left to the guard, so that a report made by the removal would count.
     files::RemoveWorkFolder();
-    files::SetNoLocksHandler({});
-    ASSERT_EQ(told.size(), 1u) << "said once";
+    ASSERT_EQ(reports.Told().size(), 1u) << "said once";
     // Folders were judged and one was made, yet there was a single report. It names a folder
     // directly under work.
-    EXPECT_EQ(told[0].parent_path(), base);
+    EXPECT_EQ(reports.Told()[0].parent_path(), base);
+}
+
+// A test that is left early leaves neither its work folder nor its handler to the next one.
+TEST(WorkFolder, TheGuardsLeaveNothingToTheNextTest)
+{
+    testsupport::TempProgramFolder program;
+    testsupport::NoLocks noLocks;
+    const fs::path base = program.File("work");
+    // Stands for a test that returns without any cleaning up of its own, as a failed ASSERT does.
+    const auto leftEarly = [&] {
+        NoLocksReports reports;
+        WorkFolderRemover remover;
+        const fs::path ended = base / (std::to_string(EndedProcess()) + "-old111");
+        EXPECT_TRUE(fs::create_directories(ended));
+        const fs::path mine = files::WorkFolder();
+        EXPECT_FALSE(fs::exists(ended)) << "swept, as at a new start";
+        EXPECT_EQ(reports.Told().size(), 1u) << "a handler set anew is told again";
+        return mine;
+    };
+    const fs::path first = leftEarly();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(fs::exists(first));
+    const fs::path second = leftEarly();
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(second));
 }
 
 TEST(WorkFolder, APrivateFolderIsCheckedBeforeUse)
